The restored-session memory benchmark reports how much RSS and heap each further instance takes once it has been given a saved state, but not how much of that comes from the state. To find out, one has to subtract the figures of a separate benchmark by hand. Please have this benchmark also report, for the product and the reference module, the RSS and heap that the state adds to each further instance, with the host's own objects left out. The existing counters must keep their names and meaning. The benchmark may take longer, and may fail if the additional measurement fails.

The restored benchmark starts the probe twice per iteration, once for the product and once for the reference, both with the word "restored" in the arguments. The lambda further takes the difference between point 2 and point 1 and divides it by instances - 1, and the further_product_ counters then subtract the host's objects. Each result is therefore a total for an instance that already holds its state. Nothing in the function has a figure for the same instance without a state, so the cost of the state cannot be derived from its output.

That cost matters because a session opens with every instance restored. If the heap of a further instance grows, the cause may be the instance itself or what restoring leaves behind, and the current counters move in the same way for both. Separating the two tells a maintainer where to look first.

The missing input is a probe of the same module with the same instance count but without "restored". I want that probe inside this benchmark, not a figure remembered from another one. A value shared between benchmarks would depend on their registration order, and it would be absent whenever a filter selects only the restored benchmark. Two additional processes per iteration are a small price, since the benchmark is registered with Iterations(1). Its own time column will rise, but the results of interest are the counters.

I subtract the host's objects from each side before comparing the two. The host's figures are read from each probe separately, so if they differ slightly between the fresh and the restored process, that difference does not get charged to the state. The existing code already writes this subtraction out for three counters, and the new figures would repeat it for several more combinations. A small lambda named own holds it once, and the three existing counters can use it with the same arithmetic. A second lambda, added, takes own of the restored points minus own of the fresh points.

Take 16 instances and made-up product heaps. Suppose the restored probe gives 30 MB at point 1, 195 MB at point 2 and 1 MB for the host's objects. Today further_heap_MB is 165 / 15 = 11 and further_product_heap_MB is 10, and that is all the reader learns about the product's heap. Suppose the fresh probe gives 27 MB, 162 MB and the same 1 MB, so its own figure is 135 / 15 - 1 = 8. Then state_heap_MB is 2, while the two existing counters still read 11 and 10.

The result can also be negative. If the reference's own RSS comes to 0.10 MB per instance when restored and 0.12 MB when fresh, ref_state_RSS_MB is -0.02. RSS is counted in pages and the two figures come from separate processes, so a small state can disappear in that noise. I leave the sign as it is, because clamping to zero would hide how precise the measure is. The comment above the benchmark should say so, and the comment at the head of the file should mention the new measure.

The validity check has to cover the two new probes, because Rss and Heap index straight into the vector and an empty one must not reach them. I extend the existing condition and keep its message, so a failed fresh probe skips the benchmark just as a failed restored one does. Leaving out only the new counters would be gentler, but a missing figure is easy to overlook. The fresh arguments are the count alone, which is probably the form the neighbouring memory benchmark already passes. Division by zero is no new concern: the benchmark is registered with Arg(16) only, and the new figures use the same divisor.

There is no fixed number to assert here, so a check should look at relations. With a filter that selects only this benchmark, all four new counters should appear. For the product's heap, state_heap_MB should equal further_product_heap_MB minus the same figure computed from the fresh points of that run. The five existing counters should still be computed from the restored points alone.

@@ -1,7 +1,8 @@
 // Start-up and memory of the product's bundle, each measure in a fresh process of its own
 // (vst3-start-probe, Startup/), beside the same measures of the project's tiny gain module as the
 // reference: the CPU time from dlopen to the first block and the shared objects loaded on the
-// way, and the RSS and heap of one and of 16 instances, of an opened and a closed editor.
+// way, and the RSS and heap of one and of 16 instances, of an opened and a closed editor, and of
+// what a restored state adds to each further instance.
 #include "Support/OwnDisplay.h"
 #include "Support/RatioReporter.h"
 
@@ -155,18 +156,25 @@
 
 /** Arg: instances. Each further instance as a host opens a session: every instance is given a
     saved state before its first block (a fresh instance's, which names every parameter's lock),
-    the product's beside the reference's; the host's objects given apart as above. */
+    the product's beside the reference's; the host's objects given apart as above. The same number
+    of instances is probed without a state too: the state_ counters give what the state adds to
+    each further instance, the host's objects left out of both. They may fall a little below zero
+    for a small state, as the two figures come from separate processes. */
 void BM_Memory_KordraxRestoredAgainstReference(benchmark::State& state)
 {
     const int instances = static_cast<int>(state.range(0));
-    const std::string arguments = " " + std::to_string(instances) + " restored";
+    const std::string freshArguments = " " + std::to_string(instances);
+    const std::string arguments = freshArguments + " restored";
     SPoints product({}), reference({});
+    SPoints freshProduct({}), freshReference({});
     for (auto _ : state)
     {
         product = SPoints(Probe("memory '" + kKordraxModule + "'" + arguments));
         reference = SPoints(Probe("memory '" + kReferenceModule + "'" + arguments));
-    }
-    if (!product.Valid() || !reference.Valid())
+        freshProduct = SPoints(Probe("memory '" + kKordraxModule + "'" + freshArguments));
+        freshReference = SPoints(Probe("memory '" + kReferenceModule + "'" + freshArguments));
+    }
+    if (!product.Valid() || !reference.Valid() || !freshProduct.Valid() || !freshReference.Valid())
     {
         state.SkipWithError("the probe failed");
         return;
@@ -175,11 +183,23 @@
     const auto further = [&](const SPoints& p, bool heap) {
         return ((heap ? p.Heap(2) : p.Rss(2)) - (heap ? p.Heap(1) : p.Rss(1))) / (instances - 1);
     };
+    // A further instance without the host's objects.
+    const auto own = [&](const SPoints& p, bool heap) {
+        return further(p, heap) - (heap ? p.HostHeap() : p.HostRss());
+    };
+    // What the state adds to it.
+    const auto added = [&](const SPoints& restored, const SPoints& fresh, bool heap) {
+        return own(restored, heap) - own(fresh, heap);
+    };
     state.counters["further_RSS_MB"] = further(product, false) * kMB;
     state.counters["further_heap_MB"] = further(product, true) * kMB;
-    state.counters["further_product_RSS_MB"] = (further(product, false) - product.HostRss()) * kMB;
-    state.counters["further_product_heap_MB"] = (further(product, true) - product.HostHeap()) * kMB;
-    state.counters["ref_further_product_heap_MB"] = (further(reference, true) - reference.HostHeap()) * kMB;
+    state.counters["further_product_RSS_MB"] = own(product, false) * kMB;
+    state.counters["further_product_heap_MB"] = own(product, true) * kMB;
+    state.counters["ref_further_product_heap_MB"] = own(reference, true) * kMB;
+    state.counters["state_RSS_MB"] = added(product, freshProduct, false) * kMB;
+    state.counters["state_heap_MB"] = added(product, freshProduct, true) * kMB;
+    state.counters["ref_state_RSS_MB"] = added(reference, freshReference, false) * kMB;
+    state.counters["ref_state_heap_MB"] = added(reference, freshReference, true) * kMB;
 }
 BENCHMARK(BM_Memory_KordraxRestoredAgainstReference)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
